The settings tests for the call-charge calculator only compare the normalised precedences and factors after a fresh activation. An activation that reuses the tariff store reads the same PbxPosting section, but its precedence and factor results are not compared with the tables. There is also no check that settings fall back to their defaults once the stored values are deleted. Please run the precedence and factor tables in both activation modes, check the return to defaults in both, and check that a deactivated calculator can be activated again in reuse mode. Existing checks must stay.

`ActivateWith` is the way these tests turn stored texts into settings. It empties the PbxPosting section, stores the given values and ends with `Calculator().Activate(false)`. The mode is fixed inside the helper, so the precedence and factor tables can only describe a fresh activation.

`Activate` takes a `reuse` argument, and I know that true keeps an existing tariff store while false deactivates first. Both are documented to read the settings afterwards. If the reuse path ever skipped or shortened that read, the tables would still pass, because they never take that path. That is the gap I want to close.

The smallest opening is a second parameter on `ActivateWith`, `bool reuse = false`, passed straight to `Activate`. With the default, a call that gives only the values still asks for a fresh activation, so tests that do not care about the mode need no change.

There is a trap in the helper's order of work. I know that constructing a `TCallCalculation` activates it at once when the master database is open. Today the first `ActivateWith` in a test stores the values and only then calls `Calculator()`, so the constructor would already have read them. A following `Activate(true)` could do nothing at all and the first comparison would still succeed.

So the helper has to call `Calculator()` before it deletes and stores anything. The constructor then reads whatever the section held before, and the activation under test is the one that must pick up the new values. For fresh activations this changes no result, since `Activate(false)` reads the section again after the values are stored.

The order of the loops matters for the same reason. If each row ran first with false and then with true, the second activation would find the expected values already in place and prove nothing. I put the mode in the outer loop, so that one mode finishes all rows before the other starts. In the precedence table neighbouring rows expect different results, so a skipped read shows up.

Take the precedence row with "x", "2" and an empty text, which expects 0, 2 and 1. The row before it stores "1", "7" and "2" and expects 1, 0 and 2. Under the present lines that step is only made with `Activate(false)`. Under the new lines it is also made with `Activate(true)`, and a calculator that kept its old fields would report 1, 0, 2 and fail.

The factor table is a little weaker in this respect, because some neighbouring rows both expect 1.0 with one place. Other rows still tell the difference: "2.25 times" expects 2.25 with 2 places directly after "abc", which expects 1.0 with 1 place. That is enough to catch a missing read, so I do not reorder the rows.

The second need is about values that disappear. The defaults are compared only on a calculator that has just been made, so a setting that kept its last value when its key is deleted could go unnoticed. A new test first activates with values that differ from every default, then activates with an empty section and expects all the defaults back, in each mode.

For the starting values I choose texts whose reading the tests already establish: precedences "2", "-1", "-1", factors "1,5", empty texts for the main template, the zones and the charge, "$DN at $TI" and "3 digits". The test checks a few of them before it empties the section, for instance `GuestFactor` as "1,5" and `SuppressDigits` as 3. Without that, a calculator that never left its defaults would pass too.

After the section is emptied, `GuestFactor` must read "1", `SuppressDigits` 0 and `DefaultCharge` "0". The stored row for DefaultCharge must also be back, because the helper has just deleted it and the calculator stores a missing one for the operator to see. Checking that row again is useful, since it is a write and not just a read.

This needs the same list of default checks in two tests. Copying it would let the two lists drift apart, so I move it into a fixture method, `ExpectDefaults`, and call it from both. Every comparison goes along unchanged, including the query on Interface.Config. I considered a parameterised suite over the mode instead, but it would rename every test and also double those that have nothing to do with the mode.

The deactivation test ends by reactivating with `Activate(false)` and charging the Monday call 20,00. In reuse mode after `Deactivate` there is no store to keep, so one has to be made. I add that step with the same call and the same expected 20,00. The filters may rewrite the number in place, so I set it back to "01711234" before the second calculation.

When a table row fails, the message must say which mode was running, so both tables append the mode to their texts and the new test uses `SCOPED_TRACE`. The comment at the top, which says that `ActivateWith` calls `Activate(false)`, becomes false and has to mention both modes. All of this relies on the documented behaviour of `Activate`, and the calculator itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks which settings TCallCalculation reads from the PbxPosting section when it activates, how
  * it normalises them, and what Activate and Deactivate do to its state and to the tariff rows.
- * ActivateWith stores only the given values and calls Activate(false) on the calculator, which the
- * fixture makes once and keeps for the whole test.
+ * ActivateWith stores only the given values and calls Activate, with or without reuse of the
+ * tariff store, on the calculator, which the fixture makes once and keeps for the whole test.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +15,35 @@
 
 class TCallCalculationSettingsTest : public TCallCalcTest {
 protected:
-    // The settings read by a fresh activation with these stored values.
-    TCallCalculation& ActivateWith(const std::map<std::string, std::string>& values)
+    // The settings read by an activation with these stored values, a fresh one unless reuse is
+    // set. The calculator is made first, because making it already reads the settings.
+    TCallCalculation& ActivateWith(const std::map<std::string, std::string>& values, bool reuse = false)
     {
+        Calculator();
         db.Config->Delete("PbxPosting", "");
         for (const auto& [key, value] : values)
             Set(key, value);
-        Calculator().Activate(false);
+        Calculator().Activate(reuse);
         return *calculator;
+    }
+
+    // Checks the settings of an empty section.
+    void ExpectDefaults(const TCallCalculation& settings)
+    {
+        EXPECT_EQ(settings.FirstPrecedence, 0);
+        EXPECT_EQ(settings.SecondPrecedence, 1);
+        EXPECT_EQ(settings.ThirdPrecedence, 3);
+        EXPECT_EQ(settings.GuestFactor.ToString(true), "1");
+        EXPECT_EQ(settings.AdminFactor.ToString(true), "1");
+        EXPECT_EQ(settings.TemplateMainText, "$DN from $EX");
+        EXPECT_EQ(settings.TemplateAdditionalText, "");
+        EXPECT_EQ(settings.SuppressDigits, 0);
+        EXPECT_EQ(settings.DefaultDistanceZone, "Default");
+        EXPECT_EQ(settings.DefaultTimeZone, "Default");
+        EXPECT_EQ(settings.DefaultCharge, "0");
+        // The missing default charge is stored for the operator to see.
+        EXPECT_EQ(db.Value("SELECT Value FROM 'Interface.Config' WHERE Section='PbxPosting' AND Key='DefaultCharge';"),
+                  "0");
     }
 };
 
@@ -34,20 +55,7 @@
     // defaults.
     const TCallCalculation& calculator = Calculator();
     ASSERT_TRUE(calculator.IsActive());
-    EXPECT_EQ(calculator.FirstPrecedence, 0);
-    EXPECT_EQ(calculator.SecondPrecedence, 1);
-    EXPECT_EQ(calculator.ThirdPrecedence, 3);
-    EXPECT_EQ(calculator.GuestFactor.ToString(true), "1");
-    EXPECT_EQ(calculator.AdminFactor.ToString(true), "1");
-    EXPECT_EQ(calculator.TemplateMainText, "$DN from $EX");
-    EXPECT_EQ(calculator.TemplateAdditionalText, "");
-    EXPECT_EQ(calculator.SuppressDigits, 0);
-    EXPECT_EQ(calculator.DefaultDistanceZone, "Default");
-    EXPECT_EQ(calculator.DefaultTimeZone, "Default");
-    EXPECT_EQ(calculator.DefaultCharge, "0");
-    // The missing default charge is stored for the operator to see.
-    EXPECT_EQ(db.Value("SELECT Value FROM 'Interface.Config' WHERE Section='PbxPosting' AND Key='DefaultCharge';"),
-              "0");
+    ExpectDefaults(calculator);
 }
 
 TEST_F(TCallCalculationSettingsTest, StoredEmptyTextsStayEmpty)
@@ -66,6 +74,31 @@
     EXPECT_EQ(calculator.DefaultCharge, "");
     EXPECT_EQ(calculator.TemplateAdditionalText, "$DN at $TI");
     EXPECT_EQ(calculator.SuppressDigits, 3);
+}
+
+TEST_F(TCallCalculationSettingsTest, SettingsReturnToDefaultsWhenTheSectionIsEmptied)
+{
+    // Every value stored first differs from its default, and none may outlive its key.
+    for (const bool reuse : {false, true}) {
+        SCOPED_TRACE(reuse ? "reused store" : "fresh store");
+        const TCallCalculation& calculator = ActivateWith({{"FirstPrecedence", "2"},
+                                                           {"SecondPrecedence", "-1"},
+                                                           {"ThirdPrecedence", "-1"},
+                                                           {"GuestFactor", "1,5"},
+                                                           {"AdminFactor", "1,5"},
+                                                           {"TemplateMainText", ""},
+                                                           {"TemplateAdditionalText", "$DN at $TI"},
+                                                           {"SuppressDigits", "3 digits"},
+                                                           {"DefaultDistanceZone", ""},
+                                                           {"DefaultTimeZone", ""},
+                                                           {"DefaultCharge", ""}},
+                                                          reuse);
+        EXPECT_EQ(calculator.FirstPrecedence, 2);
+        EXPECT_EQ(calculator.GuestFactor.ToString(true), "1,5");
+        EXPECT_EQ(calculator.SuppressDigits, 3);
+        EXPECT_EQ(calculator.DefaultCharge, "");
+        ExpectDefaults(ActivateWith({}, reuse));
+    }
 }
 
 TEST_F(TCallCalculationSettingsTest, PrecedencesAreNormalised)
@@ -85,12 +118,17 @@
         {"2", "1", "", {2, 1, 0}},   {"-1", "-1", "", {-1, -1, 0}}, {"1", "7", "2", {1, 0, 2}},
         {"x", "2", "", {0, 2, 1}},   {"2abc", "0", "9", {2, 0, 1}}, {"-1", "2", "-1", {-1, 2, -1}},
     };
-    for (const auto& c : cases) {
-        const TCallCalculation& calculator =
-            ActivateWith({{"FirstPrecedence", c.first}, {"SecondPrecedence", c.second}, {"ThirdPrecedence", c.third}});
-        const int32_t got[3] = {calculator.FirstPrecedence, calculator.SecondPrecedence, calculator.ThirdPrecedence};
-        EXPECT_EQ(std::vector<int32_t>(got, got + 3), std::vector<int32_t>(c.expected, c.expected + 3))
-            << c.first << "/" << c.second << "/" << c.third;
+    // Each row expects other precedences than the row before it, so one mode runs all rows before
+    // the other does: a skipped read then shows.
+    for (const bool reuse : {false, true}) {
+        for (const auto& c : cases) {
+            const TCallCalculation& calculator = ActivateWith(
+                {{"FirstPrecedence", c.first}, {"SecondPrecedence", c.second}, {"ThirdPrecedence", c.third}}, reuse);
+            const int32_t got[3] = {calculator.FirstPrecedence, calculator.SecondPrecedence,
+                                    calculator.ThirdPrecedence};
+            EXPECT_EQ(std::vector<int32_t>(got, got + 3), std::vector<int32_t>(c.expected, c.expected + 3))
+                << c.first << "/" << c.second << "/" << c.third << ", reuse " << reuse;
+        }
     }
 }
 
@@ -107,11 +145,14 @@
         {"1,5", 1.5, 1}, {"0", 1.0, 1},  {"-2", 1.0, 1},        {"12", 1.0, 1},   {"10", 10.0, 0},
         {"", 1.0, 0},    {"abc", 1.0, 1}, {"2.25 times", 2.25, 2}, {"0,00", 1.0, 1}, {"10,01", 1.0, 1},
     };
-    for (const auto& c : cases) {
-        const TCallCalculation& calculator = ActivateWith({{"GuestFactor", c.stored}, {"AdminFactor", c.stored}});
-        for (const TDecimal& factor : {calculator.GuestFactor, calculator.AdminFactor}) {
-            EXPECT_DOUBLE_EQ(factor.value, c.value) << c.stored;
-            EXPECT_EQ(factor.places, c.places) << c.stored;
+    for (const bool reuse : {false, true}) {
+        for (const auto& c : cases) {
+            const TCallCalculation& calculator =
+                ActivateWith({{"GuestFactor", c.stored}, {"AdminFactor", c.stored}}, reuse);
+            for (const TDecimal& factor : {calculator.GuestFactor, calculator.AdminFactor}) {
+                EXPECT_DOUBLE_EQ(factor.value, c.value) << c.stored << ", reuse " << reuse;
+                EXPECT_EQ(factor.places, c.places) << c.stored << ", reuse " << reuse;
+            }
         }
     }
 }
@@ -137,6 +178,13 @@
     EXPECT_TRUE(calculator.Calculate(0, number, At(0, "0700"), 600, distanceZone, timeZone).IsZero());
     calculator.Activate(false);
     EXPECT_EQ(calculator.Calculate(0, number, At(0, "0700"), 600, distanceZone, timeZone).ToString(true), "20,00");
+
+    // With no store left to reuse, Activate(true) makes one and the same call is charged again.
+    calculator.Deactivate();
+    calculator.Activate(true);
+    EXPECT_TRUE(calculator.IsActive());
+    number = "01711234";
+    EXPECT_EQ(calculator.Calculate(0, number, At(0, "0700"), 600, distanceZone, timeZone).ToString(true), "20,00");
 }
 
 // A TSQLBase on a file that is not opened makes Activate throw a TMyException with the message
